When the program is started by a parent that ignores SIGCHLD, it inherits that setting. The kernel then discards the command interpreter's exit status, and `runShell` never notices that the interpreter has ended. The user is left in front of a screen that does not continue, although the command finished long ago.

`runShell` should return once the interpreter has exited, whatever SIGCHLD setting the program inherited. That setting should be the same after the call as before it. If the interpreter's status is lost for some other reason, the call should still end, and no unrelated process may be signalled or waited for.

The weak point is `exited()`. It calls `waitid` with `WNOHANG | WNOWAIT` and reports an exit only when the call returns 0 and `si_pid` is not 0. Every failure of `waitid` therefore counts as "still running". That is harmless for as long as the interpreter remains a waitable child, but one failure is permanent: `ECHILD`, which says that no such child exists any more.

That failure does not need a bug elsewhere in the program. Linux reaps a child by itself when its parent ignores SIGCHLD or has set `SA_NOCLDWAIT`. An ignored signal also stays ignored across `execve`, so a launcher that ignores SIGCHLD passes this on to the program. I still have to check whether the startup code resets the setting, but `runShell` should not depend on that.

Take an interpreter with pid 4100 that exits normally while SIGCHLD is ignored. The kernel removes it at once, `waitid` returns -1 with `ECHILD`, and the present `exited()` returns false, now and on every later call. The wait in `runShell` probably repeats until `exited()` is true, so it never ends. The pidfd does not help, because a readable pidfd only wakes the wait, and the answer still comes from `exited()`.

The obvious small fix is to treat `ECHILD` as an exit and stop there. That would end the hang, but it would give up what the comment on `exited()` relies on: the interpreter is not reaped yet, so its process group id cannot be taken by another. With SIGCHLD ignored, that id could be free again before a later `signalGroup`. I prefer to have the kernel keep the status for the length of the run, so that the ordinary path works as it was designed.

So a small scoped object, `ChildStatusKept`, reads the SIGCHLD action before `vfork`. If the signal is ignored, it installs the default action, and it clears `SA_NOCLDWAIT` in either case. Its destructor puts the saved action back. If neither condition holds it changes nothing, so a handler that the program has installed stays in place. For a handler combined with `SA_NOCLDWAIT`, only the flag goes and the handler stays. With pid 4100 again, the default action is in force when the interpreter exits, so `waitid` returns 0 with `si_pid` 4100 and `exited()` returns true.

The order of declaration matters. The object is created in `runShell` ahead of the `vfork`, so even an interpreter that exits immediately leaves its status behind. The `Interpreter` can only be constructed once the child exists, so it is destroyed first and has reaped the child before the old action returns. An exception thrown after that point also restores the action during unwinding. Changing the action in the new process instead would not work, because it is the parent's setting that decides whether the status is kept.

I still want `exited()` to handle `ECHILD`, because a status can be lost in other ways, for example when some other code in the process calls `waitpid` for any child. Asking again after that failure can never give a different answer. In that case `exited()` sets `pid_` to -1 and returns true, so it can no longer be a const member. Any other `waitid` error still gives false, as it does today.

Setting `pid_` to -1 there makes the neighbouring members dangerous unless they check it. With `pid_` at -1, `kill(-pid_, signal)` addresses process 1, and the fallback `kill(pid_, signal)` addresses every process that the user may signal. In `reap()`, `waitpid(-1, ...)` would wait for any child at all. Both members therefore return at once when `pid_` is negative. The cost is that after a lost status, whatever remains of the interpreter's group is no longer signalled. I accept that, since the id may already belong to someone else.

The change of SIGCHLD applies to the whole process while `runShell` is active. Another child that ends during that time would stay a zombie until somebody waits for it or the program ends. The program probably starts no other children while it waits for the interpreter, and the effect is small next to a wait that never ends.

A test should set SIGCHLD to `SIG_IGN`, run a short interpreter script through `CommandShell`, and check that `runShell` returns with the output on the screen. It should then read the action back and find `SIG_IGN`. A second case should use a handler with `SA_NOCLDWAIT` and check that both the handler and the flag are back afterwards. A start that fails, with `COMSPEC` naming a missing file, should restore the action as well. The tests need a time limit, because the fault they guard against shows up as a hang and not as a wrong value.

@@ -9,6 +9,10 @@
 // the keyboard, so that a Ctrl-C can end the interpreter's process group,
 // and a process the interpreter left behind holding the pipe cannot keep
 // the program waiting.
+//
+// The interpreter's end is learnt from its status, which the kernel throws
+// away when the program ignores SIGCHLD, as it does when whatever started it
+// did. The signal's action is therefore put right for the length of a run.
 #include "files/CommandShell.h"
 
 #include <fcntl.h>
@@ -90,6 +94,32 @@
   failStart(launch);
 }
 
+/// Makes the kernel keep the status of an ended child until it is waited for,
+/// as long as this object lives. An ignored SIGCHLD, which is inherited from
+/// whatever started the program, or SA_NOCLDWAIT would have the child reaped
+/// unseen. A handler of the program's stays; the action found is put back.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 /// The started interpreter until it is reaped. Whatever way leaves runShell
 /// early kills its process group and reaps it, so none outlives the call.
 class Interpreter {
@@ -107,24 +137,32 @@
   /// Readable once the interpreter has exited; -1 on a system without pidfds.
   int exitNotice() const { return exitNotice_.get(); }
   /// Whether the interpreter has exited; it is not reaped yet, so its process
-  /// group cannot be taken by another.
-  bool exited() const {
+  /// group cannot be taken by another. One whose status was taken elsewhere
+  /// has exited too, but its number may be another's by now and is given up.
+  bool exited() {
+    if (pid_ < 0) return true;
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-  }
-  /// Sends `signal` to every process of the interpreter's group.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    if (errno != ECHILD) return false;
+    pid_ = -1;
+    return true;
+  }
+  /// Sends `signal` to every process of the interpreter's group; to none once
+  /// the interpreter's number is given up.
   void signalGroup(int signal) const {
+    if (pid_ < 0) return;  // kill would take -1 for every process there is
     if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
   }
   /// Waits for the interpreter's end and takes its status, which is not looked at.
   void reap() {
+    if (pid_ < 0) return;  // waitpid would take -1 for any child
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_;  ///< -1 once the interpreter is reaped or its status was taken elsewhere.
   FileDescriptor exitNotice_;
 };
 
@@ -250,6 +288,10 @@
   envp.push_back(nullptr);
   volatile int startError = 0;
   const Launch launch{path->c_str(), argv.data(), envp.data(), input.get(), ::getpid(), &startError};
+
+  // In place before the interpreter can end, and, being made before the
+  // Interpreter below, undone only after that has reaped it.
+  ChildStatusKept statusKept;
 
   // vfork: the program stays stopped until the interpreter has been started
   // or has failed to, and no copy of its memory is made, which makes the
